While a provider library is being loaded, its dlopen handle is passed around as a bare pointer. It is closed by hand in one place and gets an owner only when loading returns. Nothing marks who must release it, so an early exit added later could easily leave a library loaded. The handle should be owned from the moment it is opened, with loading behaviour and error texts unchanged.

LoadCopy returns a void*, and Load keeps either that or the result of its own dlopen in a void* until its last line, where the pointer is paired with dlclose in a unique_ptr. In the search loop of LoadCopy, the RTLD_NOLOAD probe yields another void*, which has to be released with an explicit dlclose(known). None of this leaks today: the only throw after the final dlopen happens when the handle is null, and the probe is closed before fcntl can fail. But that safety depends on the order of the statements, and the type void* says nothing about who must release the handle.

Load already returns the right type, std::unique_ptr<void, int (*)(void*)>, so I want to use it from the start instead of only at the end. I give it a short alias, LibraryHandle, and add one small function, OpenLibrary, that calls dlopen and pairs the result with dlclose. A wrapper struct in the manner of Descriptor would also work, but it would need a move constructor to be returned, and unique_ptr already has one. The alias names the same type that Load returns now, so whatever receives its result needs no change.

The probe needs some care, because its reference should be dropped before the next descriptor is tried, as it is now. If the handle is a temporary inside the if condition, it is destroyed at the end of that condition, before either path continues. Suppose the copy has descriptor 5 and a library is already known as /proc/self/fd/5. Today dlopen returns a non-null pointer, dlclose(known) runs, and fcntl asks for a descriptor from 6 upwards. With the owned handle the condition is false, the temporary calls dlclose, and fcntl again asks from 6 upwards.

The other delicate point is dlerror, which must still hold the reason of the failed dlopen when Load reads it. A unique_ptr does not call its deleter for a null pointer, so no dlclose comes between the failure and the dlerror call. For a file that is not a valid library, dlopen returns null in both versions, the comparison with nullptr is true, and ThrowLoadError gets the same reason. When LoadCopy opens the copy, the handle is returned by value, so the library stays loaded while the descriptors in taken are closed, just as the bare pointer allows now.

The modes stay as they are: RTLD_NOW | RTLD_NOLOAD for the probe and RTLD_NOW | RTLD_LOCAL for the real load. Since callers should notice nothing, the tests should pin down what already holds. Two private copies of one library that are alive together must each have their own memory, which covers the probe, and an unloadable file must still give a ProviderError of kind kUnusable that contains the linker's reason.

@@ -64,9 +64,17 @@
     const int fd;
 };
 
+// Gives its library back to dlclose on every path.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Null when dlopen fails. A null handle calls no dlclose, so dlerror still has the reason.
+LibraryHandle OpenLibrary(const std::string& path, int mode) {
+    return {dlopen(path.c_str(), mode), dlclose};
+}
+
 // The bytes of the library in memory, under a name that the dynamic linker has not seen: to it they
 // are another library.
-void* LoadCopy(const std::string& file) {
+LibraryHandle LoadCopy(const std::string& file) {
     const auto fail = [&](const char* what) {
         throw ProviderError(ProviderError::Kind::kUnusable, file + ": cannot be copied: " + what +
                                                                 ": " + std::strerror(errno) + ".");
@@ -95,11 +103,10 @@
     // tried. The duplicates in taken close on return, after dlopen has opened the copy.
     for (;;) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        void* known = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (known == nullptr) {
-            return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        dlclose(known);
+        // The handle of a known library lives only as long as the condition.
+        if (OpenLibrary(path, RTLD_NOW | RTLD_NOLOAD) == nullptr) {
+            return OpenLibrary(path, RTLD_NOW | RTLD_LOCAL);
+        }
         // Gives the lowest free descriptor at or above fd + 1.
         fd = fcntl(copy.fd, F_DUPFD_CLOEXEC, fd + 1);
         if (fd < 0) {
@@ -109,22 +116,22 @@
     }
 }
 
-std::unique_ptr<void, int (*)(void*)> Load(const std::string& file, ProviderLibrary::Copy copy) {
+LibraryHandle Load(const std::string& file, ProviderLibrary::Copy copy) {
     if (!vtv::IsThere(file)) {
         throw ProviderError(ProviderError::Kind::kNoSuchFile,
                             file + ": there is no such provider library.");
     }
     // A name without a slash would be searched for in the system's folders.
     const std::string path = std::filesystem::absolute(file).string();
-    void* library = copy == ProviderLibrary::Copy::kPrivate
-                        ? LoadCopy(path)
-                        : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library = copy == ProviderLibrary::Copy::kPrivate
+                                ? LoadCopy(path)
+                                : OpenLibrary(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror is read once, right after the failed dlopen.
         const char* reason = dlerror();
         ThrowLoadError(file, reason != nullptr ? reason : "unknown reason");
     }
-    return {library, dlclose};
+    return library;
 }
 
 }  // namespace
